When a sensor does not answer, the shell message always names a reply limit in seconds. A caller that has no limit passes 0, so a timeout reported there reads "no reply from sensor:10001 within 0 s", which is untrue. Long limits are hard to read: 5400 gives "5400 s" and 1000000 gives "1e+06 s". Please name the limit only when it is a usable one, meaning above zero and not practically endless. From two minutes up, give it in hours, minutes and seconds, rounded to the whole second. Shorter limits should read as they do now.

The branch for texts that start with `lt::kStatusTimeout` prints `replyLimitSeconds` through `%g` into a small buffer and always puts the result between " within " and " s". It does not ask whether the number means anything. The wording is therefore right only when the caller really waited for a limit that reads well as a plain count of seconds.

The first problem is the value 0. `WatchedSensor.cpp` passes 0 in several calls to `ShellReport`, because the failure there is usually not about a reply limit. One of these calls hands over `engine.Failure()`, whose text is decided elsewhere. I still have to check whether that text can begin with the timeout words, but `ShellReport` should not depend on the answer. With "sensor:10001" and 0, the present lines return "no reply from sensor:10001 within 0 s". A user would take that for a broken setting, although the caller only meant that it has no limit to name.

The second problem is long limits. The format `%g` keeps six significant digits and switches to exponent notation from one million upwards. A limit of 5400 therefore prints as "5400 s", which the reader has to convert, and 1000000 prints as "1e+06 s", which hardly belongs in a message for an operator. Both problems come from the same step, the turning of a number into words, so one helper can solve them together.

I could make the callers choose between two functions, one with a limit and one without. That would need a new declaration in the header and changes at every call that passes 0, while the callers already use 0 for this meaning. Accepting 0 as "no limit known" keeps the signature, and the comment above `ShellReport` can state the convention. It can also say that the parameter matters only for the no-reply phrase.

The new `LimitWords` returns an empty string when there is nothing to name, and the timeout branch then returns just "no reply from " and the address. Otherwise it joins " within " and the words. The unit now belongs to the words, because it is no longer always a single "s". With "sensor:10001" and 0, the result becomes "no reply from sensor:10001".

The guard is written as a negated range, `!(seconds > 0 && seconds < kEndlessSeconds)`. A NaN fails both comparisons and so ends up with the unusable values, as do negative numbers and infinity. The upper bound of 1e9 seconds is about 31 years, and a caller with such a value is in practice waiting without end. The bound also keeps the later conversion by `std::llround` well inside the range of `long long`, so a huge double cannot cause trouble there.

Below `kSplitLimitSeconds`, which is 120, I keep `%g` exactly as it is. A limit of 2.5 still gives "within 2.5 s" and 10 still gives "within 10 s". The test in `TestCliFormats.cpp` passes 1.5, which stays on this path, and its timeout phrase still ends in "within 1.5 s". I put the threshold at two minutes and not at one, because people read "90 s" as easily as "1 min 30 s", and fewer messages change this way. A tiny limit such as 0.00001 still prints in exponent notation, but a reply limit that short makes no sense for a sensor link.

From 120 upwards the value is rounded to a whole second and split with integer division. `AddUnit` leaves out a part that is zero, so 7200 reads "2 h" and not "2 h 0 min 0 s". For 5400 the hours are 1, the minutes are 30 and the seconds are 0, which gives "no reply from sensor:10001 within 1 h 30 min". For 1000000 the parts are 277, 46 and 40, so the phrase ends in "within 277 h 46 min 40 s".

Rounding costs a fraction that the present format would show: 150.4 now prints as "150.4 s" and will print as "2 min 30 s". I accept that, because a few tenths of a second tell the user nothing once the wait exceeds two minutes. Rounding before the split also matters for values just below a full minute. With 179.6 the whole count is 180, and the words are "3 min". If only the seconds were rounded after the split, the same value would read "2 min 60 s".

I considered using hours and minutes with fixed decimals, for instance "1.5 h", which would need less code. It reads badly for values such as 100 minutes, where the decimal does not end, and it would bring back the question of how many digits to print. Whole units avoid that question. The only new include is `<cmath>` for `std::llround`; `<cstdio>` stays in use for the short limits.

A test should pin down the edges of each range through `ShellReport` with `lt::kTimeout`. The values 0, -1, NaN, infinity and 1e9 should give the phrase without " within ". The values 1.5 and 119 should keep plain seconds, while 120 should give "2 min". Then 150, 3600, 3601 and 5400 should cover the dropped zero parts, with 3601 giving "1 h 1 s", and 179.6 should fix the rounding. One case with `lt::kStatusTimeout` alone is also worthwhile, since the branch matches on that prefix.

@@ -2,7 +2,8 @@
  * Rewrites the link's window messages as one-line shell messages that name the sensor's address.
  * ShellReport matches a trimmed report against the link's known texts in a fixed order, giving
  * each a fixed phrase. Any other text falls back to OneLine and ShellWords, and gets the address
- * appended when it lacks one.
+ * appended when it lacks one. A missing reply is told with the reply limit, as LimitWords puts it,
+ * when the caller has a limit to name.
  */
 #include "cli/ShellTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -17,6 +19,11 @@
 namespace lt = comm::linktext;
 
 namespace {
+
+// A reply limit from here on is told in hours, minutes and seconds, a shorter one in seconds alone.
+constexpr double kSplitLimitSeconds = 120;
+// A reply limit from here on (about 31 years) is as good as none and is not named.
+constexpr double kEndlessSeconds = 1e9;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -48,6 +55,34 @@
     return joined;
 }
 
+// Adds `count` and its unit to `words`, after a blank when `words` already holds something. A
+// count of zero adds nothing, so that 7200 s become "2 h" and not "2 h 0 min 0 s".
+void AddUnit(std::string& words, long long count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + " " + unit;
+}
+
+// A reply limit in words, such as "2.5 s", "2 min 30 s" or "1 h". Empty when there is no limit to
+// name.
+std::string LimitWords(double seconds) {
+    // The negated range also catches NaN, which fails every comparison.
+    if (!(seconds > 0 && seconds < kEndlessSeconds)) return "";
+    if (seconds < kSplitLimitSeconds) {
+        char plain[32];
+        // %g prints 10 as "10" and 2.5 as "2.5", without trailing zeros.
+        std::snprintf(plain, sizeof plain, "%g s", seconds);
+        return plain;
+    }
+    // Rounded before the split, so that 179.6 s become "3 min" and not "2 min 60 s".
+    const long long whole = std::llround(seconds);
+    std::string words;
+    AddUnit(words, whole / 3600, "h");
+    AddUnit(words, whole / 60 % 60, "min");
+    AddUnit(words, whole % 60, "s");
+    return words;
+}
+
 } // namespace
 
 std::string ShellWords(const std::string& text, const std::string& where) {
@@ -62,6 +97,8 @@
     return out + Lower(text.substr(start));
 }
 
+// `replyLimitSeconds` matters only for the no-reply phrase. A caller that has no limit to name
+// passes 0, and the phrase then leaves the limit out.
 std::string ShellReport(const std::string& report, const std::string& where,
                         double replyLimitSeconds) {
     std::string text = report;
@@ -74,10 +111,9 @@
     if (text.find(lt::kLinkNotOpen + 1) != std::string::npos) return "no open link to " + where;
     if (text == lt::kPortErrorWhileWaiting) return "port error on " + where;
     if (StartsWith(text, lt::kStatusTimeout)) {
-        char seconds[32];
-        // %g prints 10 as "10" and 2.5 as "2.5", without trailing zeros.
-        std::snprintf(seconds, sizeof seconds, "%g", replyLimitSeconds);
-        return "no reply from " + where + " within " + seconds + " s";
+        const std::string noReply = "no reply from " + where;
+        const std::string limit = LimitWords(replyLimitSeconds);
+        return limit.empty() ? noReply : noReply + " within " + limit;
     }
     const std::string otherOrder = std::string(lt::kBadHeader) + "\nIT ANSWERS ORDER ";
     // The text after the bad-header line and the marker is flattened to one line and lowercased.
